The text list tests mostly stop at the happy path. For a refused list they compare only the returned code, although ReadTextList promises that the lines before the refusal have already been handed over, and the expected counts in those rows are never checked. The tests should check those counts. They should also cover a missing file, a folder and a FIFO, a disk that fails partway through reading a list, and one that fails partway through a save over an existing file. A user's colour list must not end up half loaded or half overwritten.

The table-driven test already carries a lines column for each row, but the comparison sits behind if (err == 0). For a refused list the test therefore checks the code and ignores the count. The refused rows all say 0 there, and nobody would notice that some of those zeros are wrong.

They are wrong according to the header. ReadTextList documents that lines before a refusal have been handed over by the time it returns, so a caller may keep what it took only once 0 comes back. That is an unusual contract and easy to break, for example by buffering the whole list first. LoadTextList depends on the other half of it, because it promises to add nothing when a list is refused. Both halves deserve a check.

Take the row "a long line after short ones". Its bytes are "1:2:3\n1:2:4\n" followed by 4000 digits and a feed. Today the test expects kLineTooLong and never looks at lines, so the 0 in that row is idle. By the contract, the callback has run twice before the long line is met. The row should say 2, and the comparison should run whatever err is.

The two rows with one line too many follow the same rule. Their content starts with feeds, which makes exactly kTextListLinesMax empty lines, and the line after those is the one refused. The count handed over is therefore kTextListLinesMax in both, whether the extra line ends in a feed or is the unterminated "1:2:3". The carriage return row keeps its 0, since its first and only line is the one refused. Once the rows are right, the condition around the comparison can go, and the comment saying that lines are counted only for accepted lists has to change with it.

The other refusals come from the file itself and not from its text. The reading header gives the errno of opening for a missing file, EISDIR for a folder and kNotRegularFile for a FIFO, and it says that a FIFO must not hang the reader. I check the three codes through ReadTextList with a callback that reports a failure if it is ever called, because none of these has a line to give. For the FIFO I also call LoadTextList, which should still return the folder and leave the vector as it was. Creating the FIFO takes mkfifo, so sys/stat.h joins the includes.

A disk failure cannot be arranged with real files, but the Env interface exists for that purpose: its header says a test can hand in one that fails at any single call. I derive a small class from fs::PosixEnv instead of implementing every method of Env. Opening, inspecting and renaming files stay real, and only the transfer of bytes breaks.

I want the failure in the middle and not at the first call. An environment whose first read fails would prove little about LoadTextList, since no line would exist yet to be wrongly kept. So the first transfer moves at most 16 bytes and each later one fails with EIO. A short read or write is legal for the system calls, so a correct caller has to come back for the rest. I override Pread next to Read because the reader probably uses Read, but the test should not depend on that choice.

With the content "255:000:000\n000:128:255\n", which is 24 bytes, the first 16 bytes hold the whole first line and "000:" from the second. Then the read fails. ReadTextList should return EIO, and LoadTextList on a vector holding "kept" should leave it with just that item. An implementation that appended lines as they arrived would leave "255:000:000" behind, and this case would catch it. I do not assert how many lines the callback saw here, because that would tie the test to how the reader fills its buffer.

The same class serves the save. Two items of 11 characters make 24 bytes with their feeds, so the 16-byte allowance cannot cover them, whether listsave writes everything at once or item by item. The header promises false and an untouched old file, so the test starts from "a\nb\n", expects false, and reads the same bytes back. The neighbouring check for a missing parent folder also expects false, but there is no old file to lose in that case. I leave the question of a stray temporary out of this case, since the header's promise is about the old file.

Each call needs its own instance, because the class counts its transfers. If one object were shared between ReadTextList and LoadTextList, the second call would fail on its very first read and lose the halfway condition. Temporaries passed as const fs::Env& handle this neatly, and the counter has to be mutable because the Env methods are const.

After the failed load I read the same file again through fs::DefaultEnv() and expect both lines, which shows that the file was sound and that only the environment caused the refusal. After the failed save I repeat it with the real environment and expect the new content, for the same reason. The program itself stays as it is, since these checks follow from what its headers already promise.

@@ -3,8 +3,13 @@
  * Exercises plain text lists: LoadTextList appends a file's lines to a vector and returns the
  * file's folder, ReadTextList passes each line to a callback and returns a nonzero code when a
  * limit is passed, TextListRefusalText gives that code's reason, and listsave writes items one per
- * line, replacing the file whole. Every file lives in a temporary directory.
+ * line, replacing the file whole. Every file lives in a temporary directory; a disk that fails
+ * partway through a list is played by an environment over the real file system.
  */
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,30 @@
 
 using testing::TempDir;
 using Items = std::vector<std::string>;
+
+// The real file system on a disk that breaks early: the first read or write moves at most
+// kFirstPiece bytes, and each later one fails with EIO. Use a new one for each call under test.
+class BreakingDiskEnv : public fs::PosixEnv {
+ public:
+  ssize_t Read(int fd, void* buf, std::size_t n) const override {
+    return Broken() ? -1 : PosixEnv::Read(fd, buf, std::min(n, kFirstPiece));
+  }
+  ssize_t Pread(int fd, void* buf, std::size_t n, off_t offset) const override {
+    return Broken() ? -1 : PosixEnv::Pread(fd, buf, std::min(n, kFirstPiece), offset);
+  }
+  ssize_t Write(int fd, const void* buf, std::size_t n) const override {
+    return Broken() ? -1 : PosixEnv::Write(fd, buf, std::min(n, kFirstPiece));
+  }
+
+ private:
+  static constexpr std::size_t kFirstPiece = 16;
+  bool Broken() const {
+    if (transfers_++ == 0) return false;
+    errno = EIO;
+    return true;
+  }
+  mutable int transfers_ = 0;
+};
 
 TEST(TextList, SetListAppendsLinesAndGivesTheFolder) {
   TempDir d;
@@ -56,23 +85,21 @@
     std::size_t lines;
   } cases[] = {
       {"a line per colour", feeds, 0, kTextListLinesMax},
-      {"one line more", feeds + "\n", kTooManyLines, 0},
-      {"one more without a feed", feeds + "1:2:3", kTooManyLines, 0},
+      {"one line more", feeds + "\n", kTooManyLines, kTextListLinesMax},
+      {"one more without a feed", feeds + "1:2:3", kTooManyLines, kTextListLinesMax},
       {"past the limit by its CR", std::string(kTextListLineLimit, 'x') + "\r", kLineTooLong, 0},
       {"the longest line", std::string(kTextListLineLimit, 'x'), 0, 1},
-      {"a long line after short ones", "1:2:3\n1:2:4\n" + std::string(4000, '1') + "\n", kLineTooLong, 0},
+      {"a long line after short ones", "1:2:3\n1:2:4\n" + std::string(4000, '1') + "\n", kLineTooLong, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string f = d.Write("RGB.txt", c.bytes);
     std::size_t lines = 0;
-    // Lines are counted only to check accepted lists; the "\r" case shows a carriage return counts
-    // toward a line's length.
+    // A refused list has handed over the lines before the refused one; the "\r" case shows a
+    // carriage return counts toward a line's length.
     const int err = ReadTextList(fs::DefaultEnv(), f, [&](std::string_view) { ++lines; });
     EXPECT_EQ(err, c.err);
-    if (err == 0) {
-      EXPECT_EQ(lines, c.lines);
-    }
+    EXPECT_EQ(lines, c.lines);
   }
   EXPECT_EQ(TextListRefusalText(kTooManyLines), "more than 16777216 lines");
   EXPECT_EQ(TextListRefusalText(kLineTooLong), "a line longer than 64 bytes");
@@ -107,5 +134,42 @@
   EXPECT_FALSE(listsave(fs::DefaultEnv(), {"d"}, d.path() + "/no/such/folder.txt"));
 }
 
+// Only a regular file is a list; a FIFO is refused without waiting for a writer.
+TEST(TextList, MissingFilesFoldersAndFifosAreRefusedWithoutALine) {
+  TempDir d;
+  std::filesystem::create_directory(d.path() + "/folder");
+  ASSERT_EQ(::mkfifo((d.path() + "/fifo").c_str(), 0600), 0);
+  const auto noLine = [](std::string_view line) { ADD_FAILURE() << "handed over: " << line; };
+  EXPECT_EQ(ReadTextList(fs::DefaultEnv(), d.path() + "/missing.txt", noLine), ENOENT);
+  EXPECT_EQ(ReadTextList(fs::DefaultEnv(), d.path() + "/folder", noLine), EISDIR);
+  EXPECT_EQ(ReadTextList(fs::DefaultEnv(), d.path() + "/fifo", noLine), kNotRegularFile);
+  Items items{"kept"};
+  EXPECT_EQ(LoadTextList(fs::DefaultEnv(), items, d.path() + "/fifo"), d.path());
+  EXPECT_EQ(items, Items{"kept"});
+}
+
+TEST(TextList, ReadFailingHalfwayAddsNothing) {
+  TempDir d;
+  // The first piece holds the whole first line and the start of the second.
+  const std::string f = d.Write("RGB.txt", "255:000:000\n000:128:255\n");
+  EXPECT_EQ(ReadTextList(BreakingDiskEnv(), f, [](std::string_view) {}), EIO);
+  Items items{"kept"};
+  EXPECT_EQ(LoadTextList(BreakingDiskEnv(), items, f), d.path());
+  EXPECT_EQ(items, Items{"kept"});
+  // The file itself is sound.
+  LoadTextList(fs::DefaultEnv(), items, f);
+  EXPECT_EQ(items, (Items{"kept", "255:000:000", "000:128:255"}));
+}
+
+TEST(TextList, ListsaveFailingHalfwayKeepsTheOldFile) {
+  TempDir d;
+  const std::string f = d.Write("out.txt", "a\nb\n");
+  const Items colours{"255:000:000", "000:128:255"};
+  EXPECT_FALSE(listsave(BreakingDiskEnv(), colours, f));
+  EXPECT_EQ(testing::ReadWhole(f), "a\nb\n");
+  ASSERT_TRUE(listsave(fs::DefaultEnv(), colours, f));
+  EXPECT_EQ(testing::ReadWhole(f), "255:000:000\n000:128:255\n");
+}
+
 }  // namespace
 }  // namespace pictray
